The frame holder tests read pixels too loosely to notice a colour mistake. The sample picture has the same byte in all three channels of a pixel, and the checks on turned frames and cut rectangles look at the first channel alone. A turn that swaps blue and red, or copies one byte off, would still pass. Make these checks sensitive to the whole pixel. Also cover direct copies turned by 180 and 270 degrees, a colour frame with odd sides turned and turned back, more rectangles, and small BMP files whose rows need padding.

The sample picture comes from `Letters`, which writes `BYTE(c)` three times for each letter, and its comment presents this as a convenience because `Picture` can then read any channel. `Picture` reads the byte at `(y * w + x) * 3`, the first of the three, and turns it into a character. Both choices make the expected strings easy to read, but together they discard two thirds of what the holder is supposed to preserve.

The frame format of the holder is BGR with three bytes a pixel, so a copy has to get three things right: where each pixel goes, which channel each byte belongs to, and where each pixel starts. The string comparison checks the first of these. It says nothing about the second, and it can miss an error in the third.

Take the letter a, whose code is 97. Today its pixel is 97, 97, 97. If a turn wrote the channels in reverse order, the result would still be 97, 97, 97 and `Picture` would still report a. A copy that starts one byte late in the row "def" can also pass: the first pixel becomes 100, 100, 101, and the byte that is read is still 100, the letter d.

The remedy is to give the channels different values while keeping the letters. I let a letter's blue byte be its own code, its green byte the code plus 50 and its red byte the code plus 100. For a to f that gives blue from 97 to 102, green from 147 to 152 and red from 197 to 202. The three ranges do not overlap, so no reordering of one letter's bytes can produce another letter.

With those values a is stored as 97, 147, 197. Swapping blue and red gives 197, 147, 97, whereas a pixel whose first byte is 197 would need 247 and 41 after it, so the reader reports a question mark. The copy that starts one byte late turns d, which is 100, 150, 200, into 150, 200, 101. A first byte of 150 calls for 250 in the third place, so that pixel is a question mark too.

I considered keeping equal bytes in `Letters` and comparing raw buffers in each test instead. That would catch the same faults, but it would lose the strings such as "da/eb/fc", which show at a glance which way a picture has turned. Putting the strictness into the function that reads one pixel keeps all those expectations as they stand and makes each of them stronger.

Matrices deserve the same reading. The rectangle test looks at the first channel of two corners of the whole picture and at the first channel of one pixel of the cut. I add a `Picture` overload for `cv::Mat` that walks the rows from the top and uses the same pixel reader, so the whole matrix must read "abc/def" and the cut must read "ef". These strings contain the letters checked today, so replacing the single-byte comparisons loses nothing. The overload returns an empty string for a matrix that is not 8-bit with three channels, so a wrong type appears as a mismatch.

One cut is also thin evidence for the rectangle arithmetic. I add the full frame, the left two columns, the right column and the bottom left pixel, which read "abc/def", "ab/de", "c/f" and "d". Between them they touch every edge of the frame, and three of them span both rows, which matters because the held rows are bottom-up while the rectangle's coordinates are top-down.

`RotateCopy` is called directly with 90 degrees, a null target and 45 degrees, so its half turn and its 270 degree turn are not exercised through that entry point. I add both with the existing buffer. The half turn keeps the size 3 x 2 and must read "fed/cba", while the 270 degree turn has to be set as 2 x 3 and must read "cf/be/ad". The failing calls stay after them.

A 3 x 2 picture is too small to say much about a long row, so I also want a larger frame. I fill a 61 x 47 picture in which blue counts the columns, green counts the rows from 100 and red is 250 throughout. Blue runs from 0 to 60 and green from 100 to 146, so no two pixels are equal and the channels cannot be confused. A row takes 183 bytes, which is not a multiple of four, so an unwanted assumption about row padding would show as well.

For the expected result I use `cv::rotate`, which gives an answer that does not depend on the holder's own loops. The letter strings already establish that 90 is clockwise, so 90 pairs with `ROTATE_90_CLOCKWISE` and 270 with `ROTATE_90_COUNTERCLOCKWISE`. The pixel at the top left, 0, 100, 250, must end up at the top right of a frame that is 47 wide and 61 high after the 90 degree turn. I compare sizes with an assertion first, because `cv::norm` needs equal sizes.

The same test then turns the held buffer back by the negative angle and expects the first picture again. That exercises -90, -180 and -270 on a colour frame whose stored width and height may have been exchanged. The source pointer belongs to one holder and the target to another, so the test does not depend on what happens when a holder is given its own buffer.

BMP files are the other place where pixel layout matters. Saving the letters whole gives rows of 9 bytes padded to 12, so the file has 78 bytes with its 54-byte header. Reading the letters straight from the file must give "def/abc", because a BMP with a positive height stores the bottom row first, and `cv::imread` must give "abc/def". I add a cut two pixels wide, whose rows are 6 bytes padded to 8, for a file of 70 bytes that reads "bc/ef". I do not check the values of the padding bytes, since readers ignore them and nothing I rely on promises them.

The whole-frame case rests on one assumption, that `SaveFrameBitmap` pads its rows just as `SaveBitmap` does. The header declares one private `WriteBmp` that takes a rectangle and a resolution, so both very probably go through it, and an unpadded 24-bit file would be malformed anyway. The comments on `Letters` also have to change, since a pixel no longer holds one repeated value. The holder's own behaviour stays exactly as it is, because the work is confined to the tests.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The 3 x 2 picture "a b c" over "d e f", bottom-up, one byte value per pixel.
+// A letter's pixel: blue is the letter itself, green and red lie 50 and 100 above it. For a to f
+// the three ranges do not overlap, so swapped or shifted channels never spell another letter.
+cv::Vec3b Ink(char letter) { return cv::Vec3b(BYTE(letter), BYTE(letter + 50), BYTE(letter + 100)); }
+
+// The letter whose ink the three bytes at `pixel` are, or '?' when they do not belong together.
+char LetterAt(const BYTE* pixel) {
+  const cv::Vec3b ink = Ink(char(pixel[0]));
+  return std::memcmp(pixel, ink.val, 3) == 0 ? char(pixel[0]) : '?';
+}
+
+// The 3 x 2 picture "a b c" over "d e f", bottom-up, one letter's ink per pixel.
 std::vector<BYTE> Letters() {
-  // Each letter fills all three channels of its pixel, so Picture can read any channel. The bottom
-  // row comes first because the holder's buffers are bottom-up.
+  // The bottom row comes first because the holder's buffers are bottom-up.
   const char rows[2][3] = {{'d', 'e', 'f'}, {'a', 'b', 'c'}};  // bottom row first
   std::vector<BYTE> data;
-  for (auto& row : rows)
-    for (char c : row) data.insert(data.end(), {BYTE(c), BYTE(c), BYTE(c)});
+  for (auto& row : rows) {
+    for (char c : row) {
+      const cv::Vec3b ink = Ink(c);
+      data.insert(data.end(), ink.val, ink.val + 3);
+    }
+  }
   return data;
 }
 
@@ -37,10 +50,30 @@
   std::string out;
   // Walking y down from h - 1 undoes the bottom-up order, so Letters reads back as "abc/def".
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) out += char(holder.GetBuffer()[(size_t(y) * w + x) * 3]);
+    for (int x = 0; x < w; ++x) out += LetterAt(holder.GetBuffer() + (size_t(y) * w + x) * 3);
     if (y) out += '/';
   }
   return out;
+}
+
+// The same text for a top-down matrix; "" when it is not 8-bit with three channels.
+std::string Picture(const cv::Mat& mat) {
+  if (mat.type() != CV_8UC3) return "";
+  std::string out;
+  for (int y = 0; y < mat.rows; ++y) {
+    if (y) out += '/';
+    for (int x = 0; x < mat.cols; ++x) out += LetterAt(mat.ptr<BYTE>(y) + size_t(x) * 3);
+  }
+  return out;
+}
+
+// A top-down colour picture without two equal pixels (up to 100 x 100): blue counts the columns,
+// green the rows from 100, and red is 250 throughout.
+cv::Mat Gradient(int width, int height) {
+  cv::Mat picture(height, width, CV_8UC3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(BYTE(x), BYTE(100 + y), 250);
+  return picture;
 }
 
 // Reads a little-endian unsigned field of `bytes` bytes at `at`, the way BMP headers store them.
@@ -79,9 +112,43 @@
   ASSERT_TRUE(other.RotateCopy(data.data(), turned.data(), 3, 2, 90));
   ASSERT_TRUE(other.SetFrame(turned.data(), 2, 3));
   EXPECT_EQ(Picture(other), "da/eb/fc");
+  // A half turn keeps the size 3 x 2; 270 swaps the sides as 90 does.
+  ASSERT_TRUE(other.RotateCopy(data.data(), turned.data(), 3, 2, 180));
+  ASSERT_TRUE(other.SetFrame(turned.data(), 3, 2));
+  EXPECT_EQ(Picture(other), "fed/cba");
+  ASSERT_TRUE(other.RotateCopy(data.data(), turned.data(), 3, 2, 270));
+  ASSERT_TRUE(other.SetFrame(turned.data(), 2, 3));
+  EXPECT_EQ(Picture(other), "cf/be/ad");
   // A null target or an angle that is not a quarter turn fails.
   EXPECT_FALSE(other.RotateCopy(data.data(), nullptr, 3, 2, 90));
   EXPECT_FALSE(other.RotateCopy(data.data(), turned.data(), 3, 2, 45));
+}
+
+TEST(FrameHolder, ColourFramesTurnAndTurnBackExactly) {
+  // Rows of 61 pixels take 183 bytes, not a multiple of 4, so assumed row padding would show.
+  const cv::Mat picture = Gradient(61, 47);
+  cv::Mat bottomUp;
+  cv::flip(picture, bottomUp, 0);
+  const struct {
+    int angle;
+    int code;
+  } turns[] = {{90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    cv::Mat expected;
+    cv::rotate(picture, expected, turn.code);
+    CDPrgb24 holder;
+    ASSERT_TRUE(holder.SetFrameRotated(bottomUp.data, 61, 47, turn.angle));
+    cv::Mat held = holder.GetMat();
+    ASSERT_EQ(held.size(), expected.size());
+    EXPECT_EQ(cv::norm(held, expected, cv::NORM_INF), 0.0);
+    // The negative angle undoes the turn, from the sides the turned frame has now.
+    CDPrgb24 back;
+    ASSERT_TRUE(back.SetFrameRotated(holder.GetBuffer(), held.cols, held.rows, -turn.angle));
+    cv::Mat restored = back.GetMat();
+    ASSERT_EQ(restored.size(), picture.size());
+    EXPECT_EQ(cv::norm(restored, picture, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(FrameHolder, BadAngleOrNullDataChangesNothing) {
@@ -141,14 +208,19 @@
   // GetMat flips to top-down, so row 0 holds the letters a b c.
   cv::Mat whole = holder.GetMat();
   ASSERT_EQ(whole.rows, 2);
-  EXPECT_EQ(whole.at<cv::Vec3b>(0, 0)[0], 'a');
-  EXPECT_EQ(whole.at<cv::Vec3b>(1, 2)[0], 'f');
+  EXPECT_EQ(Picture(whole), "abc/def");
   // RECT coordinates are top-down with exclusive right and bottom: {1, 1, 3, 2} is the second row,
   // columns 1 to 2, which gives "e f".
   RECT part{1, 1, 3, 2};
   cv::Mat cut = holder.GetMatRect(&part);
   ASSERT_EQ(cut.size(), cv::Size(2, 1));
-  EXPECT_EQ(cut.at<cv::Vec3b>(0, 0)[0], 'e');
+  EXPECT_EQ(Picture(cut), "ef");
+  // The full frame, the left two columns, the right column and the bottom left pixel.
+  const struct {
+    RECT rect;
+    const char* letters;
+  } cuts[] = {{{0, 0, 3, 2}, "abc/def"}, {{0, 0, 2, 2}, "ab/de"}, {{2, 0, 3, 2}, "c/f"}, {{0, 1, 1, 2}, "d"}};
+  for (const auto& c : cuts) EXPECT_EQ(Picture(holder.GetMatRect(&c.rect)), c.letters);
   RECT tooWide{0, 0, 4, 2};
   // A right edge past the width, left > right and a null rectangle all give an empty matrix
   // instead of a clamped one.
@@ -199,6 +271,35 @@
   EXPECT_EQ(cv::norm(cv::imread(whole.string(), cv::IMREAD_COLOR), picture, cv::NORM_INF), 0.0);
 }
 
+TEST(FrameHolder, BitmapFilesOfNarrowPicturesKeepEveryPixel) {
+  auto data = Letters();
+  CDPrgb24 holder;
+  ASSERT_TRUE(holder.SetFrame(data.data(), 3, 2));
+
+  // Rows of 3 pixels take 9 bytes and are padded to 12.
+  auto whole = vqtest::TempPath("letters.bmp");
+  ASSERT_TRUE(holder.SaveFrameBitmap(vq::FromFsPath(whole).c_str()));
+  std::string file = vqtest::ReadFile(whole);
+  ASSERT_EQ(file.size(), size_t(12 * 2 + 54));
+  // A positive height means that the file stores the bottom row first.
+  EXPECT_EQ(Field(file, 22, 4), 2u);
+  const BYTE* pixels = reinterpret_cast<const BYTE*>(file.data()) + 54;
+  std::string stored;
+  for (int y = 0; y < 2; ++y) {
+    if (y) stored += '/';
+    for (int x = 0; x < 3; ++x) stored += LetterAt(pixels + y * 12 + x * 3);
+  }
+  EXPECT_EQ(stored, "def/abc");
+  EXPECT_EQ(Picture(cv::imread(whole.string(), cv::IMREAD_COLOR)), "abc/def");
+
+  // Rows of 2 pixels take 6 bytes and are padded to 8.
+  RECT right{1, 0, 3, 2};
+  auto part = vqtest::TempPath("right.bmp");
+  ASSERT_TRUE(holder.SaveBitmap(vq::FromFsPath(part).c_str(), &right));
+  EXPECT_EQ(vqtest::ReadFile(part).size(), size_t(8 * 2 + 54));
+  EXPECT_EQ(Picture(cv::imread(part.string(), cv::IMREAD_COLOR)), "bc/ef");
+}
+
 TEST(FrameHolder, BitmapThatCannotBeWrittenFailsAndSaysSo) {
   vqtest::ExpectedBoxes boxes;
   boxes.Expect(L"CDPrgb24::SaveBitmap() - hf = INVALID_HANDLE_VALUE!");
